The plant update benchmark times one Converter and all 8 of them, and nothing in between. When the ratio of the two is too high, the figures do not tell whether the time grows with each further Converter or jumps at some number of them. Let whoever runs it name, as an optional third argument such as `2,4`, further numbers of Converters from 2 to 7 to update together. Report the median time, the throughput and the ratios for each. Refuse any other number before measuring. Without the argument, the runs and the report stay as they are.

The benchmark reads two positional arguments, `runs` and `bytes`, and each run then updates one Converter, one Converter through `--targets`, and finally the whole list `all`. The report ends with ratios built from `oneMedian`, `sharedOneMedian` and `allMedian`. Those figures describe the two ends of the range only. If the ratio for 8 Converters is poor, a cost that rises evenly with each Converter and a cost that appears only above some number look exactly alike.

The pieces for a measurement in between are already there. `update` takes any list of targets, and `holds` takes the number of Converters whose installed file it compares and then removes. Updating the first few entries of `all` and passing the same number to `holds` therefore gives a checked measurement. It needs no further simulators, because the whole plant is already running.

I considered making the total number of Converters configurable instead. That would change what the main figures mean from one invocation to the next, and comparing 2, 4 and 8 would take three separate invocations, each with its own baseline. Measuring the extra groups inside the same loop puts them next to the single updates of the same run, so slow drift of the machine affects them all in a similar way. Always measuring 2 and 4 would be simpler still, but it would lengthen every invocation, and the command is run under a lock that the tests also take. An optional argument leaves that cost to those who want the detail.

The argument is a comma-separated list, and each number has to lie between 2 and `Converters - 1`, which is 7. One Converter and all 8 are measured anyway, so accepting 1 or 8 would only repeat existing figures, and a larger number would ask for Converters that the plant does not have. A wrong entry ends the program through `qFatal`, as the other failures here do. I parse the list before the temporary directory is created and before the plant starts, so a typing mistake costs no measuring time.

With `5 2000000 2,4`, the present lines use the first two values and do nothing with the third, so each run goes straight from the `--targets` update to `update(all, chosen)`. With the new lines, `groupsOf` returns two groups, and each run also updates `all.first(2)` and then `all.first(4)` before the full list. After five runs each group holds five times. If the median for 4 Converters were 2 seconds, its throughput would print as 4.00 MB/s, since 4 times 2000000 bytes go out in that time.

With `8` as the third argument, the present lines again go on as if nothing had been given. The new lines stop with "cannot update a group of '8' Converters: give numbers from 2 to 7". An empty entry, as in `2,,4`, fails the conversion to a number and stops in the same way, with nothing between the quotes. A number given twice is simply measured and reported twice, which does no harm and needs no special handling.

Each group keeps its number of Converters together with its times, so the report cannot pair a median with the wrong number. Since `runs` is at least 1, no group reaches `median` with an empty list. I print the group figures after the present report, so the present lines keep their text and order for anyone who compares saved output. Each group gets both ratios, against the single update and against the one through the shared port, because the second leaves out the cost of the shared port itself. The usage comment at the top has to describe the new argument and its range.

This is a reporting tool, so I would check it by running it rather than with a unit test. An invocation without the third argument should print the same set of lines as before, and one with `2,4` should add two lines for each group. The values `1`, `8`, `x` and `2,,4` should each be refused before any simulator starts. A failed group update should name its run and its own number of Converters, which the new `qFatal` in the loop does.

@@ -9,7 +9,12 @@
 // never on 127.0.0.2 to .9, where developers run simulators by hand. The
 // command binds the command link's fixed port: run it under the same lock as
 // the tests, flock --close /tmp/quorvel-fixed-ports.lock
-// bench/bench_plantupdate [runs=5] [bytes=2000000].
+// bench/bench_plantupdate [runs=5] [bytes=2000000] [groups].
+//
+// `groups` is a list such as 2,4: every run then also updates that many of the
+// Converters at once, each number from 2 to 7, and the report tells their
+// times too. They show whether the time grows with each Converter or jumps at
+// some number of them.
 #include "benchfiles.h"
 #include "benchstats.h"
 #include "serverprocess.h"
@@ -111,6 +116,31 @@
     return true;
 }
 
+// The first `converters` of the plant, updated in one run of the command, and
+// the seconds that each run took.
+struct Group
+{
+    int converters;
+    QList<double> seconds;
+};
+
+// The groups of a list such as "2,4". One Converter and all of them are
+// measured anyway, so only the numbers in between are taken.
+std::vector<Group> groupsOf(const QByteArray &list)
+{
+    std::vector<Group> groups;
+    const QList<QByteArray> items = list.split(',');
+    for (const QByteArray &item : items) {
+        bool isNumber = false;
+        const int converters = item.toInt(&isNumber);
+        if (!isNumber || converters < 2 || converters >= Converters)
+            qFatal("cannot update a group of '%s' Converters: give numbers from 2 to %d",
+                   item.constData(), Converters - 1);
+        groups.push_back({converters, {}});
+    }
+    return groups;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -118,6 +148,7 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const qint64 size = argc > 2 ? std::max(4LL, atoll(argv[2])) : 2000000;
+    std::vector<Group> groups = argc > 3 ? groupsOf(argv[3]) : std::vector<Group>();
     QTemporaryDir directory(memoryBackedTemplate(QStringLiteral("bench_plantupdate")));
     const QString chosen = directory.filePath("Converter");
     const QByteArray bytes = writeRandomFile(chosen, size);
@@ -144,6 +175,12 @@
         const auto sharedOne = update({"--targets", oneTarget}, chosen);
         if (!sharedOne || !holds(plant, 1, bytes))
             qFatal("run %d: the update of one Converter from a targets file failed", run + 1);
+        for (Group &group : groups) {
+            const auto some = update(all.first(group.converters), chosen);
+            if (!some || !holds(plant, group.converters, bytes))
+                qFatal("run %d: the update of %d Converters failed", run + 1, group.converters);
+            group.seconds << *some;
+        }
         const auto many = update(all, chosen);
         if (!many || !holds(plant, Converters, bytes))
             qFatal("run %d: the update of %d Converters failed", run + 1, Converters);
@@ -164,5 +201,13 @@
                 allMedian / oneMedian);
     std::printf("ratio %d / one through the shared port: %.2f; shared port / single: %.2f\n",
                 Converters, allMedian / sharedOneMedian, sharedOneMedian / oneMedian);
+    for (const Group &group : groups) {
+        const double groupMedian = median(group.seconds);
+        std::printf("%d Converters:    %8.3f s  (%.2f MB/s in all)\n", group.converters,
+                    groupMedian, double(size) * group.converters / groupMedian / 1e6);
+        std::printf("ratio %d / one: %.2f; %d / one through the shared port: %.2f\n",
+                    group.converters, groupMedian / oneMedian, group.converters,
+                    groupMedian / sharedOneMedian);
+    }
     return 0;
 }
